The Backlog tests let a step add keys while a slice runs, but no step ever takes out another key that still waits. Cover that case: a key that goes away before its turn must be neither served nor kept as the bookmark, because a slice that holds a stale position would do work that nobody wants any more.

The fixture's step can change the backlog in two ways. It takes out its own key, and then it adds whatever is queued in `addedByStep`. It has no means to take out a different key that is still waiting. That case matters because the slice is walking over the keys at that moment. If the loop settled on its next key before it ran the step, it would go on to an entry that is gone, and the present fixture has no way to provoke this.

I give the fixture a second queue, `removedByStep`, which works like `addedByStep`: the next step empties it with `std::exchange`, so later steps are unaffected. A hand-written `processSlice` call in each new test would also work, but it would repeat the fixture's step for the sake of one extra `del`. The removals run after the additions, so a key queued in both ends up removed. An empty queue makes the new loop do nothing, so tests that don't set it behave as before.

Take keys 1, 2 and 3, with the bookmark at its initial 1 and time to spare. Today the fixture can only run such a slice to the end: it serves 1, 2, 3 and returns 3. With `removedByStep = {2}`, the step for key 1 also takes out key 2, so `served` is 1, 3 and the slice returns 2 and ends with `backlogEmpty`. `processSlice` should already handle this, because its iterator finds its place again by key once the table has changed. I therefore expect no change outside the tests.

The second case is a slice that stops right after the removal. With `slice(-1.0)` the deadline has already passed, so only key 1 is finished, and the slice ends with `timeIsUp`. The bookmark must then be 3, the next key that really waits, and not the removed 2. This needs its own test: `sliceStartsBehindABookmarkThatNoLongerWaits` shows that a slice copes with a bookmark whose key is gone, so a stale bookmark would probably stay hidden if only the served keys were checked.

@@ -39,6 +39,9 @@
              // key was taken out first, a step can add its own key back.
              for (int const more : std::exchange(addedByStep, {}))
                 backlog.add(more);
+             // Likewise only the next step takes these out; they may still wait for their turn.
+             for (int const other : std::exchange(removedByStep, {}))
+                backlog.del(other);
              return Step{.finishedCount = 1, .isFinished = true};
           });
    }
@@ -56,6 +59,7 @@
    SliceEnd end{};
    std::vector<int> served;
    std::vector<int> addedByStep; // by the next step
+   std::vector<int> removedByStep; // by the next step, beside its own key
    int room = 1000;              // steps that there is room for
    int roomCount = 0;            // how often it was asked for
    Kem::Seconds stepTime = 0;
@@ -224,6 +228,23 @@
    addedByStep = {1};
    EXPECT_EQ(slice(), 2u);
    EXPECT_EQ(served, (Keys{1, 1}));
+}
+
+TEST_F(BacklogTest, keyThatAnotherStepTakesOutIsSkipped) {
+   add({1, 2, 3});
+   removedByStep = {2};
+   // Key 2 would be next, but the step for key 1 takes it out, so the slice goes on at key 3.
+   EXPECT_EQ(slice(), 2u);
+   EXPECT_EQ(served, (Keys{1, 3}));
+   EXPECT_EQ(end, SliceEnd::backlogEmpty);
+}
+
+TEST_F(BacklogTest, keyThatAnotherStepTakesOutIsNotTheBookmark) {
+   add({1, 2, 3});
+   removedByStep = {2};
+   EXPECT_EQ(slice(-1.0), 1u);
+   EXPECT_EQ(end, SliceEnd::timeIsUp);
+   EXPECT_EQ(backlog.bookmark(), 3);
 }
 
 TEST_F(BacklogTest, unfinishedKeyGetsTheNextStepToo) {
